In the command table, each command that opens a dialog spells out the same construction again: a small wrapper that passes the window's state and then the window itself. The guarded dialogs repeat the window once more, which needs a comment to explain it. This noise hides the one thing that differs between entries, the dialog type, and gives every new command a place to get the arguments wrong. The shared way of building a dialog should be stated once, so that each entry shows just what carries out its command. Nothing the operator or a caller sees may change.

The switch in Find returns a handler for each of eighteen commands. Sixteen of them open a dialog, and each is written as a lambda that takes FormP& w and calls a helper with w.State() and &w. The argument pair is identical in all sixteen. The only facts that vary are the dialog type and whether the opening is guarded, and both sit in the middle of text that is otherwise the same on every line.

The cause is the signature of the helpers. openModal takes a parameter pack and forwards it to the dialog's constructor, so it leaves the choice of arguments to its caller. That generality is never used: every call passes the state and the window. openGuarded needs the window for its message box as well, so its two callers, Configuracion and Auditoria, pass w, then w.State(), then &w. The comment above Configuracion exists only to explain why the window goes in twice.

I want the helpers to own that convention. If openModal takes just FormP& w and builds the dialog from w.State() and &w, the pack and the forwarding are no longer needed. openGuarded then also takes just w, hands it to openModal inside its try block, and uses the same w as the parent of the message. The comment about the window going in twice can go, because the table no longer does that.

Once both helpers have the shape void(FormP&), they match the signature that Handler wraps, so no lambda is needed around them. An entry can return the address of the instantiated template, for example &openModal<FLeer>. The template argument is given explicitly and each helper has a single overload, so the expression names exactly one function and std::function can take it without a cast. LeerEstado and BorrarLecturas are public FormP methods that take no arguments and are not overloaded. std::function can call a pointer to member through its first argument, so these two entries can name the method directly, and the table reads the same way throughout.

I considered keeping the lambdas and shortening only their arguments, so that an entry would call openModal<FLeer>(w). That fixes the argument pair but leaves a wrapper that does nothing except forward w. A macro that generates the cases would be shorter still, but it would hide the enumerators from search and from the compiler's messages. A static map from Command to Handler would replace the switch with a container that has to be built at run time, and it would change how an unlisted command is answered. The switch is a good form for this table; only its right-hand sides are noisy.

Take Command::FechaYHora. Today Find returns a std::function around a lambda, and calling it with the main window w runs openModal<FTime>(w.State(), &w), which constructs FTime from the state and the window and then calls exec. With the new form, Find returns a std::function around &openModal<FTime>. Calling it with the same w constructs FTime from w.State() and &w inside the helper and then calls exec. The dialog gets the same two arguments, and the handler still returns only when the dialog closes.

Take Command::Configuracion with a constructor that throws a std::exception. Today the exception leaves openModal<FEConfig>, is caught in openGuarded, and is shown through Prompter with &w as the parent. In the new form the dialog is still constructed inside openModal, which is still called from within the try block, so the same message appears over the same window. One detail moves: w.State() is now evaluated inside the try block instead of before openGuarded is entered. State() only returns a reference to a member, so it has nothing to throw and the difference cannot be observed.

The constructors need one check, because some dialogs declare their second parameter as QWidget* and others as FormP*. Passing &w, a FormP*, satisfies both, since FormP derives from QMainWindow. The first parameter is ProcessState& in each of these dialogs, which is what State() returns. A future dialog with a different constructor would not compile as openModal<That>, which is a clear signal that it needs a handler of its own.

FormP uses Find in two ways: it tests the result with bool to decide whether a command is available, and it takes a handler for a command. Both keep working, because Handler and the signature of Find do not change, and a std::function built from a non-null function or member pointer tests true. The handlers still hold no window, so keeping one and calling it later stays safe. The comment above Find credits this to lambdas that capture nothing, so it has to be reworded to speak of functions and FormP methods.

A test should pin down that Find gives a non-empty handler for each of the eighteen commands in the switch, and an empty one for a value outside the enumeration's named entries. For the guarded pair, the useful check is that a failure while the dialog opens reaches a substituted Prompter with the main window as parent and the Critical icon. Tests that run commands through FormP probably exercise most of these dialogs already, and they should need no adjustment.

@@ -31,26 +31,27 @@
 
 namespace {
 
-// A modal dialog over the main window, released when it closes.
-template <typename Dialog, typename... Args>
-void openModal(Args&&... args)
+// A modal dialog over the main window, released when it closes. Every dialog is built from the
+// window's state and the window itself, its parent or owner.
+template <typename Dialog>
+void openModal(FormP& w)
 {
     // Lives on the stack: exec blocks until the dialog closes, and its result code is dropped, so
     // a handler returns only after the operator is done.
-    Dialog dialog(std::forward<Args>(args)...);
+    Dialog dialog(w.State(), &w);
     dialog.exec();
 }
 
 // The same, for a dialog that may fail while it opens: the failure is shown and the main
 // window goes on.
-template <typename Dialog, typename... Args>
-void openGuarded(FormP& w, Args&&... args)
+template <typename Dialog>
+void openGuarded(FormP& w)
 {
     // Covers the constructor as well as exec. The dialog is already destroyed by unwinding when
     // the message appears, so the main window is its parent. Exceptions not derived from
     // std::exception pass through.
     try {
-        openModal<Dialog>(std::forward<Args>(args)...);
+        openModal<Dialog>(w);
     } catch (const std::exception& e) {
         Prompter::Get().Show(&w, QString::fromLocal8Bit(e.what()), Prompter::Icon::Critical, Prompter::DefaultTitle());
     }
@@ -58,31 +59,29 @@
 
 } // namespace
 
-// The lambdas capture nothing, so a handler can be kept and called later, with the window given at
-// that moment.
+// Each handler is a function or a FormP method and holds no window, so it can be kept and called
+// later, with the window given at that moment.
 Handler Find(Command command)
 {
     switch (command) {
-    case Command::LeerEstado: return [](FormP& w) { w.LeerEstado(); };
-    case Command::BorrarLecturas: return [](FormP& w) { w.BorrarLecturas(); };
-    case Command::DescargaDeDatos: return [](FormP& w) { openModal<FLeer>(w.State(), &w); };
-    case Command::DescargarTodos: return [](FormP& w) { openModal<FLeerTodos>(w.State(), &w); };
-    case Command::FechaYHora: return [](FormP& w) { openModal<FTime>(w.State(), &w); };
-    case Command::CambiarIdentificacion: return [](FormP& w) { openModal<FCbioReloj>(w.State(), &w); };
-    case Command::SuspensionDeTags: return [](FormP& w) { openModal<FTjtas>(w.State(), &w); };
-    case Command::BaseDeTags: return [](FormP& w) { openModal<FMETouchs>(w.State(), &w); };
-    case Command::BorrarBaseDeDatos: return [](FormP& w) { openModal<FBorrarAdq>(w.State(), &w); };
-    // The window goes in twice: first as parent for the error message, then, with its state, to
-    // the dialog's constructor.
-    case Command::Configuracion: return [](FormP& w) { openGuarded<FEConfig>(w, w.State(), &w); };
-    case Command::Adquisidores: return [](FormP& w) { openModal<FMEDevices>(w.State(), &w); };
-    case Command::Usuarios: return [](FormP& w) { openModal<FMEUsuario>(w.State(), &w); };
-    case Command::CambiarClave: return [](FormP& w) { openModal<FCambiarClave>(w.State(), &w); };
-    case Command::Destinos: return [](FormP& w) { openModal<FDestinos>(w.State(), &w); };
-    case Command::Envios: return [](FormP& w) { openModal<FEnvios>(w.State(), &w); };
-    case Command::Auditoria: return [](FormP& w) { openGuarded<FAud>(w, w.State(), &w); };
-    case Command::InformeDeLecturas: return [](FormP& w) { openModal<FVerArch>(w.State(), &w); };
-    case Command::HorasTrabajadas: return [](FormP& w) { openModal<FHoras>(w.State(), &w); };
+    case Command::LeerEstado: return &FormP::LeerEstado;
+    case Command::BorrarLecturas: return &FormP::BorrarLecturas;
+    case Command::DescargaDeDatos: return &openModal<FLeer>;
+    case Command::DescargarTodos: return &openModal<FLeerTodos>;
+    case Command::FechaYHora: return &openModal<FTime>;
+    case Command::CambiarIdentificacion: return &openModal<FCbioReloj>;
+    case Command::SuspensionDeTags: return &openModal<FTjtas>;
+    case Command::BaseDeTags: return &openModal<FMETouchs>;
+    case Command::BorrarBaseDeDatos: return &openModal<FBorrarAdq>;
+    case Command::Configuracion: return &openGuarded<FEConfig>;
+    case Command::Adquisidores: return &openModal<FMEDevices>;
+    case Command::Usuarios: return &openModal<FMEUsuario>;
+    case Command::CambiarClave: return &openModal<FCambiarClave>;
+    case Command::Destinos: return &openModal<FDestinos>;
+    case Command::Envios: return &openModal<FEnvios>;
+    case Command::Auditoria: return &openGuarded<FAud>;
+    case Command::InformeDeLecturas: return &openModal<FVerArch>;
+    case Command::HorasTrabajadas: return &openModal<FHoras>;
     // An empty std::function tests false, and calling it throws std::bad_function_call, so test it
     // before use. A command added to the enum ends here until it gets its own case.
     default: return {};
